Each of the six dialog commands should follow the same rules: the chosen path comes back to the page, and a dialog that cannot be shown is a thread error. Today the failing-shell and missing-shell checks each call one command, and the wrong-type preset check tries only the save dialog. The audio filter test compares a filter list without opening either audio dialog. Please extend the tests so that all six commands are held to the answer and failure rules, every preset refusal is checked, and both audio dialogs are shown to offer the full filter set. A regression in one command should not go unnoticed.

The dialog tests describe rules that belong to a group of commands, but several of them exercise a single member of that group. With `dialogs_fail` set, only `open_audio_files_dialog` is called. Without a shell, only `open_trn2_load_dialog` is called. For a preset of the wrong type, only `open_trn2_save_dialog` is called. If one of the other handlers stopped passing the error on, these checks would still succeed.

The filter test has a different weakness. Its name says that both audio dialogs offer the same eight filters, but it starts from `commands::audio_filters()` and checks the size of that result. Nothing there shows that a dialog receives the list. A handler that built its own shorter list would contradict the test's name without failing its size check. I want the requests themselves compared with `filters`.

For the commands as a group I choose one small table at the top of the file, next to `jq`. Each row holds a command name and a path that a user could plausibly pick in that dialog. Three loops need the same six names, so three separate lists would invite a new command being added to one and forgotten in the others. The path belongs in the same row because a save dialog should get a name that already ends in `.trn2`, while the folder dialog should get something that looks like a folder.

The chosen-path loop queues one answer per command and compares the reply. The expected form depends on the command: `open_audio_files_dialog` can return several files, so it answers a list even when one file is chosen, and the others answer a plain JSON string. For example, `/m/ref.wav` chosen in `open_audio_file_dialog` must give the JSON string `"/m/ref.wav"`, while `/m/a.wav` chosen in `open_audio_files_dialog` must give `["/m/a.wav"]`. I build the expected text with `jq`, so the quoting follows the project's own writer. The existing check of the folder name with accented letters stays, because it pins down something else.

The order in that test matters. `RecordingShell` takes answers from the front of a queue, and each iteration adds one answer and makes one call, so the answers stay paired with their commands. The loop has to run before `dialogs_fail` becomes true, because after that the shell returns an error without looking at the queue. The failure loop can then follow directly on the same context, since the flag stays set for all six calls.

For the failing shell I keep the existing expectation exactly: the reply is not ok, and its text contains the `rustError.dialog.thread` code with a detail that begins with `task `. The header says that `run_file_dialog` turns a dialog that cannot be shown into this error, and all six handlers probably go through it. That makes it reasonable to expect the same start of the detail from each. The rest of the detail stays open, as the present comment says.

The case without a shell gets the same treatment, but with its weaker expectation, which is only the error code. I keep one `AppContext` for the six calls, because `invoke` waits for each reply before the next call starts. The comment above it speaks of a single command, so its wording has to change to cover each of them.

The preset refusal needs more than a loop, because the present line checks only that the call fails. With `{"defaultName":5}` the save command could fail for an unrelated reason, or fail after it has already shown a dialog, and the line would still succeed. `args.h` documents the refusal as plain text that names the key and the command. So for `{"defaultPath":5}` passed to `pick_external_editor` I expect the text to start with ``invalid args `defaultPath` for command `pick_external_editor` ``. I compare only this beginning and leave the reason after it unpinned, since the point here is which argument was refused.

The same block should also show that a refused call opens no dialog. `RecordingShell` keeps every request, so I record the number of entries in `dialogs` before the three refused calls and compare it afterwards. This is the effect a user would notice: a chooser that appears for a call that has already failed would be confusing. The expectation should hold as the program stands, because a handler needs the decoded preset before it can fill in the request.

For the filters, `DialogFilter` declares no equality operator, so two lists cannot be compared directly. I first assert that the sizes match, which keeps the indexing safe, and then compare the name, the extensions and the MIME types of each filter. Comparing only the names would miss a dialog that shows the right labels with different patterns. The other fields of the request are not part of this check. No production code has to change for any of this.

@@ -31,6 +31,20 @@
 
 // Quotes a path as JSON, so that it can be pasted into an argument text.
 std::string jq(const std::string& s) { return support::json_string(s); }
+
+// Every command that shows a dialog, with a path that could be chosen in it.
+struct DialogCommand {
+  std::string name;
+  std::string chosen;
+};
+const DialogCommand kDialogCommands[] = {
+    {"open_audio_files_dialog", "/m/a.wav"},
+    {"open_audio_file_dialog", "/m/ref.wav"},
+    {"open_trn2_save_dialog", "/m/Take list.trn2"},
+    {"open_trn2_load_dialog", "/m/Old list.trn2"},
+    {"pick_external_editor", "/opt/editor/editor"},
+    {"open_export_folder_dialog", "/m/export"},
+};
 
 TEST(DialogCommands, AskForTheirFixedDialogs) {
   DialogContext d;
@@ -85,6 +99,18 @@
 TEST(DialogCommands, BothAudioDialogsOfferTheSameEightFilters) {
   const auto filters = commands::audio_filters();
   ASSERT_EQ(filters.size(), 8u);
+  // Both dialogs must hand the whole set to the shell, in the same order.
+  DialogContext d;
+  for (const char* command : {"open_audio_files_dialog", "open_audio_file_dialog"}) {
+    ASSERT_TRUE(d.call(command).ok) << command;
+    const auto& offered = d.shell.dialogs.back().filters;
+    ASSERT_EQ(offered.size(), filters.size()) << command;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(offered[i].name, filters[i].name) << command;
+      EXPECT_EQ(offered[i].extensions, filters[i].extensions) << command << filters[i].name;
+      EXPECT_EQ(offered[i].mime_types, filters[i].mime_types) << command << filters[i].name;
+    }
+  }
   EXPECT_EQ(filters[0].extensions,
             (std::vector<std::string>{"wav", "aiff", "aif", "flac", "mp3", "m4a", "aac", "ogg"}));
   // These two extensions must not be offered by any of the filters, not just the first.
@@ -119,8 +145,18 @@
     ASSERT_TRUE(d.call("open_trn2_save_dialog", args).ok);
     EXPECT_EQ(d.shell.dialogs.back().file_name, expected) << args;
   }
-  // A value of the wrong type is refused, not treated as absent.
-  EXPECT_FALSE(d.call("open_trn2_save_dialog", R"({"defaultName":5})").ok);
+  // A value of the wrong type is refused, not treated as absent. The refusal names the argument
+  // and the command, and no dialog opens.
+  const std::pair<std::string, std::string> presets[] = {{"open_trn2_save_dialog", "defaultName"},
+                                                         {"pick_external_editor", "defaultPath"},
+                                                         {"open_export_folder_dialog", "defaultPath"}};
+  const size_t shown = d.shell.dialogs.size();
+  for (const auto& [command, key] : presets) {
+    const auto refused = d.call(command, "{" + jq(key) + ":5}");
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(refused.text.rfind("invalid args `" + key + "` for command `" + command + "`", 0), 0u) << refused.text;
+  }
+  EXPECT_EQ(d.shell.dialogs.size(), shown);
 
   // The dialog opens in the folder that holds the given editor. Only that folder has to exist:
   // editor.desktop is never created here. A missing folder, the root and a bare name all give no
@@ -166,20 +202,34 @@
   d.shell.answers.push_back(std::vector<std::string>{"/x/Ünïcödé folder"});
   EXPECT_EQ(d.call("open_export_folder_dialog").text, "\"/x/Ünïcödé folder\"");
 
+  // One chosen path is still a list where several files can be picked, and a plain string elsewhere.
+  for (const auto& c : kDialogCommands) {
+    d.shell.answers.push_back(std::vector<std::string>{c.chosen});
+    const auto answer = d.call(c.name);
+    EXPECT_TRUE(answer.ok) << c.name;
+    const std::string path = jq(c.chosen);
+    EXPECT_EQ(answer.text, c.name == "open_audio_files_dialog" ? "[" + path + "]" : path) << c.name;
+  }
+
   d.shell.dialogs_fail = true;
-  const auto failed = d.call("open_audio_files_dialog");
-  EXPECT_FALSE(failed.ok);
-  // Only the start of the detail is fixed by this test; the rest may vary.
-  EXPECT_NE(failed.text.find(R"({"code":"rustError.dialog.thread","detail":"task )"), std::string::npos) << failed.text;
+  for (const auto& c : kDialogCommands) {
+    const auto failed = d.call(c.name);
+    EXPECT_FALSE(failed.ok) << c.name;
+    // Only the start of the detail is fixed by this test; the rest may vary.
+    EXPECT_NE(failed.text.find(R"({"code":"rustError.dialog.thread","detail":"task )"), std::string::npos)
+        << c.name << failed.text;
+  }
 }
 
 TEST(DialogCommands, WithoutAShellTheDialogFailsAsAThreadError) {
-  // This context is never given a shell. The command must answer with the same error code as a
-  // failing shell rather than reach through a missing one.
+  // This context is never given a shell. Each command must answer with the same error code as with
+  // a failing shell rather than reach through a missing one.
   commands::AppContext ctx(1, 1);
-  const auto failed = testing::invoke(ctx, "open_trn2_load_dialog", "{}");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.text.find("rustError.dialog.thread"), std::string::npos);
+  for (const auto& c : kDialogCommands) {
+    const auto failed = testing::invoke(ctx, c.name, "{}");
+    EXPECT_FALSE(failed.ok) << c.name;
+    EXPECT_NE(failed.text.find("rustError.dialog.thread"), std::string::npos) << c.name << failed.text;
+  }
 }
 
 TEST(DocumentsFolder, ComesFromTheUserDirsOrTheHomeFolder) {
